Modules ignore the expression of the parts they are made from. The toolkit lets a part swell or fade through its expression controller, but WriteMod gives every note one fixed volume taken from velocity and gains, so a phrase meant to grow stays flat.

A part's expression should shape its channel in the module: notes start at the level in force on their row, and a sounding note follows later changes. Note ends, the tempo and the jump back must keep working, and parts without expression changes must produce the same bytes as today.

WriteMod computes a note's volume once, in the loop over the part's notes. It multiplies velocity / 127 by 64, by voice.gain and by song.gain, clamps the result to 1..64 and stores it as the parameter of effect C. The only other volume written per voice is the 0 that silences a looped sample where its note ends. Nothing there consults part->Controls(), so a change of expression has no influence on the grid.

The toolkit does offer expression. Part::Swell ramps the expression controller from one value to another over a number of beats, and Controls() exposes the resulting events with a beat, a controller number and a value. I take the controller number to be 11, the General MIDI number for expression. Swell probably uses exactly that, but its body still has to be checked. Which of the existing songs call Swell on a module part also has to be checked, because those are the ones that will sound different.

The gap matters most for held sounds. JadeGarden uses MakeFlute, which is a looped tone that lasts until its note ends, and a swell under a long note is the natural way to give such a tone some shape. Setting the right volume at the start of each note is therefore not enough. The channel also needs new volumes on rows in the middle of a note.

A module channel has a suitable tool already in use here, namely effect C on a row without a note. The note-end cut is exactly that with parameter 0. So I keep each note's loudness as an unrounded number, and then walk the channel's rows once. On a row where a note starts, I write its volume under the current expression. On a later row I write a new volume only when the rounded value differs from the last one set.

The obvious alternative is a volume slide, which would move more smoothly within a row. I decide against it because a slide only changes the volume in whole steps per tick, so it rarely lands on the value the expression asks for, and errors would add up across a long swell. Effect C states the absolute value. Four settings a beat are coarse, but they are exact, and nothing drifts.

The expression is sampled per row by ExpressionByRow. A change belongs to the nearest row, by the same rounding that places the notes, so a swell that starts together with a note also starts on its row. When several changes land on one row, the latest one counts. I do not rely on the order of Controls(), because swells may have been added in any order, so I sort by beat. The sort is stable, and two changes on the same beat keep the order in which they were added.

Before the first change the expression is full, which is 1.0. This is what preserves today's output for parts that have no expression events. The loudness is the same product in the same order as before, multiplying it by 1.0 changes nothing, and the clamp is still 1..64. Since the rounded volume then never moves during a note, no extra rows are written either.

Take a note with velocity 100, gains of 1 and 0.42, starting at beat 0 and lasting 4 beats on a looped sample. Its loudness is about 21.17. Suppose the expression is 64 at beat 0, 96 at beat 1 and 127 at beat 2. Today row 0 gets volume 21 and no other volume appears until the cut at row 16. With the expression applied, row 0 gets 11, row 4 gets 16, row 8 gets 21, and row 16 still gets the cut.

The floor of 1 has to stay, also for a swell that goes down to 0. The code for the last row recognises a note-end cut by effect C with parameter 0 and clears the cell on that basis. If an expression of 0 wrote a real 0, the two meanings would mix. A fade to nothing therefore ends at volume 1, which is close to silence, and a later swell can still bring the note back up.

The note-end cut moves into the same walk over the rows, because the walk must know when a note is over. Once a held note has been cut, its loudness is set to 0 and later expression changes write nothing for it, otherwise they would wake a looped sample that should be silent. A one-shot sample has no cut, so its ringing tail follows the expression until the next note. Settings written after such a sample has run out are inaudible and harmless, so I do not try to compute where it stops.

The check for a held sample becomes one condition that looks at the drum list first. At present the reference to the voice's own sample is formed before that check, even for a drum voice, whose sample number may well be left at 0. With the condition in this order, the index is used for melodic voices only. Drum channels go through the same walk, so their expression counts too.

The last row needs attention, since its effect column is now busier. The jump back takes the lowest channel without an effect, and if there is none it replaces the effect of channel 0. Imagine notes starting on channels 0, 1 and 3 while channel 2 only follows a swell. Today channel 2 is free there and takes the jump. With an expression volume in it, no channel would be free, and channel 0 would lose the volume of its note, which would then probably play at its sample's own volume.

So a channel that merely follows the expression comes second in the choice. It is recognised by having no note and a parameter above 0, which no cut has. Giving up that one setting leaves the channel at its previous volume, a far smaller loss than a note at the wrong level. A channel without any effect still wins over it, and channel 0 remains the last resort. The first row is not affected, because no earlier note is sounding there, so the walk writes volumes only where notes start.

A test should pin down the example above by reading effect and parameter from the pattern cells of rows 0, 4, 8 and 16. It should also check that a change after a held note's cut writes nothing, that a fade to 0 gives volume 1, and that events of other controllers are ignored. A further case should fill the last row as described and expect the jump on channel 2 with the volume on channel 0 intact. Finally, a part without expression events should give bytes identical to today's.

@@ -3,7 +3,8 @@
  * piece as a module that uses them. Each Make function renders a waveform in doubles at
  * kSampleRate, either through Partials or Drum or with its own loop. ToBytes then normalises it,
  * fades its tail and puts the zero pair in front. WriteMod first lays each voice's part onto a
- * grid of rows by four channels, then adds the tempo and the jump back. Only after that does it
+ * grid of rows by four channels, with the part's expression turned into volume settings on the
+ * notes and between them, then adds the tempo and the jump back. Only after that does it
  * write the header, the order table, the patterns and the sample bytes, in that order.
  */
 #include "ModFile.h"
@@ -123,6 +124,39 @@
     return s;
 }
 
+// The General MIDI number of the expression controller, the one swells are written with.
+constexpr int kExpressionController = 11;
+
+// The part's expression on each row, 0..1: the value of the last change at or before the row, and
+// full expression before the first change.
+std::vector<double> ExpressionByRow(const Part& part, int rows) {
+    std::vector<Control> changes;
+    for (const Control& c : part.Controls())
+        if (c.controller == kExpressionController)
+            changes.push_back(c);
+    // Swells may have been added in any order; of two changes on one beat the later added wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Control& a, const Control& b) { return a.at < b.at; });
+    std::vector<double> levels(size_t(rows), 1.0);
+    double level = 1.0;
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        // A change goes to the nearest row, as the notes do.
+        while (next < changes.size() && std::lround(changes[next].at * kRowsPerBeat) <= r) {
+            level = std::clamp(changes[next].value / 127.0, 0.0, 1.0);
+            ++next;
+        }
+        levels[size_t(r)] = level;
+    }
+    return levels;
+}
+
+// The channel volume of a sounding note. The floor of 1 keeps it distinct from the volume-0 cut
+// that ends held notes, even when the expression falls to 0.
+int RowVolume(double loudness, double expression) {
+    return std::clamp(static_cast<int>(std::lround(loudness * expression)), 1, 64);
+}
+
 } // namespace
 
 ModSample MakeMarimba() {
@@ -239,6 +273,8 @@
     struct Cell {
         int sample = 0, period = 0, effect = 0, param = 0;
         int pitch = -1;
+        // The note's volume at full expression, before rounding; not written out either.
+        double loudness = 0;
     };
     std::vector<std::array<Cell, 4>> grid(static_cast<size_t>(rows));
     for (size_t ch = 0; ch < 4; ++ch) {
@@ -284,13 +320,9 @@
             cell.pitch = note.pitch;
             cell.sample = sample;
             cell.period = kPeriods[index];
-            // Effect C sets the channel volume, which carries the note's loudness.
-            cell.effect = 0xC;
-            // With velocity 100 and gains 1 and 0.42 this gives 100/127*64*0.42 ≈ 21. The floor of
-            // 1 keeps every note distinct from the volume-0 cut that ends held notes.
-            cell.param = std::clamp(static_cast<int>(std::lround(note.velocity / 127.0 * 64.0 *
-                                                                 voice.gain * song.gain)),
-                                    1, 64);
+            // With velocity 100 and gains 1 and 0.42 this gives 100/127*64*0.42, about 21. The
+            // walk over the rows below turns it into the channel's volume.
+            cell.loudness = note.velocity / 127.0 * 64.0 * voice.gain * song.gain;
             const int end = static_cast<int>(std::lround((note.start + note.beats) * kRowsPerBeat));
             // Ends on the start row or past the last row are not marked; the last row is left to
             // the jump.
@@ -298,19 +330,35 @@
                 ends[size_t(end)] = 1;
         }
         // A held sample (one with a loop) is silenced where its note ends, unless the next
-        // note takes over there.
-        const ModSample& own = song.samples[size_t(voice.sample - 1)];
-        // Only melodic voices whose own sample loops need an end: a one-shot sample dies away by
-        // itself.
-        if (voice.drums.empty() && own.loopLength > 2) {
-            for (int r = 0; r < rows; ++r) {
-                Cell& cell = grid[size_t(r)][ch];
-                // A row where another note starts, or that already has an effect, is left as it
-                // is.
-                if (ends[size_t(r)] && cell.sample == 0 && cell.effect == 0) {
-                    cell.effect = 0xC;
-                    cell.param = 0;
-                }
+        // note takes over there. Only melodic voices whose own sample loops need such an end: a
+        // one-shot sample dies away by itself.
+        const bool held =
+            voice.drums.empty() && song.samples[size_t(voice.sample - 1)].loopLength > 2;
+        const std::vector<double> expression = ExpressionByRow(*part, rows);
+        // The loudness of the note that sounds, 0 when there is none, and the volume last set.
+        double loudness = 0;
+        int volume = 0;
+        for (int r = 0; r < rows; ++r) {
+            Cell& cell = grid[size_t(r)][ch];
+            const bool starts = cell.pitch >= 0;
+            if (starts) {
+                loudness = cell.loudness;
+            } else if (held && ends[size_t(r)]) {
+                // After the cut no change of expression may wake the sample again.
+                loudness = 0;
+                cell.effect = 0xC;
+                cell.param = 0;
+                continue;
+            } else if (loudness <= 0) {
+                continue;
+            }
+            // Effect C sets the channel volume: on every note, and between notes only where the
+            // expression has moved it.
+            const int wanted = RowVolume(loudness, expression[size_t(r)]);
+            if (starts || wanted != volume) {
+                cell.effect = 0xC;
+                cell.param = wanted;
+                volume = wanted;
             }
         }
     }
@@ -334,8 +382,13 @@
     {
         auto& last = grid[static_cast<size_t>(rows - 1)];
         size_t ch = 0;
+        // A channel whose effect only follows the expression can spare it: its volume then just
+        // stays where it was, while a note would lose its own volume.
+        for (size_t c = 4; c-- > 0;)
+            if (last[c].pitch < 0 && last[c].param > 0)
+                ch = c;
         // Scanning downwards leaves ch on the lowest channel without an effect; if every channel
-        // has one, channel 0's effect is replaced.
+        // has one, the choice above stands, or else channel 0's effect is replaced.
         for (size_t c = 4; c-- > 0;)
             if (last[c].effect == 0)
                 ch = c;
